Key presses meant for the window system also act on the screens. Pressing Alt to switch windows counts as a key press, so it skips the opening movies. Escape pressed with Alt or Ctrl leaves a screen, and Alt+Enter counts as a plain Enter. Players should be able to use these combinations without the game reacting behind their backs. Alt itself, keys pressed with Alt alone, and Enter or other control characters typed that way should not reach the screens. Escape with Ctrl held should not leave one. AltGr typing and plain or Shift+Escape must work as today.

The three keyboard functions pass on what the engine recorded for the frame and do not look at modifiers. `KeyWentDown` returns `GetLastScanCode()`, `EscapeWentDown` compares that value with 1, and `CharacterTyped` returns `GetLastChar()`. A scan code does not say what else was held, so Alt+Escape and Escape are the same event to a screen.

This matters because of how the callers use the values. The opening movies stop on any non-zero `KeyWentDown()`, the help and credits screens close on `EscapeWentDown()`, and the network join screen takes character 13 as its confirmation. A player who only wants to switch to another window can therefore skip a movie, leave a screen or confirm an address.

Alt+Tab during the opening movies shows the problem. Alt goes down first, and its scan code is 56 on a PC keyboard. The engine probably records it like any other key, so the present `KeyWentDown` returns 56 and the movie ends before Tab is even pressed. With the new lines the last virtual key is `VK_MENU`, the result is 0, and the movie plays on. If the following Tab still reaches the game with Alt held, it also gives 0 instead of 15.

Escape needs two cases. For Alt+Escape, `KeyWentDown` gives 1 today and `EscapeWentDown` gives true. Afterwards they give 0 and false. For Ctrl+Escape, `KeyWentDown` keeps returning 1, because a screen may have a use for a key pressed with Ctrl, and only `EscapeWentDown` turns it down. Plain Escape and Shift+Escape give true before and after, since neither sets the Alt or the Ctrl bit.

The first design question is where to read the held modifiers. `CCoreKeyboard` has `IsKeyDown`, and asking it for `VK_MENU` looks simplest. The weakness is that these combinations move the focus elsewhere, so the release of Alt may go to another window. Unless something clears the held keys at that moment, Alt would look held after the player returns, and Escape would stay dead until Alt is pressed again. That failure is worse than the present behaviour.

The message itself is a better source. `CPlatMessage` has a `modifiers` field with the modifier keys held when a key message was made, and `GetLastMessage()` on the application gives access to it. That value belongs to one press and cannot stay stuck. The main loop takes at most one window message per frame, so the last message should be the one that produced this frame's key. That `PumpMessage` stores each message it takes there is my inference from the accessor, and it still has to be checked.

I use the field only when the last message lies in the range from `WM_KEYDOWN` to `WM_SYSDEADCHAR`. If some other message was taken in between, the helper returns 0 and the press counts as plain, which is exactly what happens today. When the information is missing, the code therefore errs towards accepting the key, and no screen becomes impossible to leave.

AltGr is the case that a careless check would break. On many European layouts it arrives as Ctrl together with Alt, and people need it to type ordinary characters. So the Alt test requires the Alt bit set and the Ctrl bit clear. With both held, `KeyWentDown` returns the scan code of the letter as before. Escape with both held is still refused, because `EscapeWentDown` tests the Ctrl bit by itself.

`CharacterTyped` needs a narrower rule than `KeyWentDown`. Some layouts compose printable characters with Alt alone, and dropping those would take letters away from a player. I therefore drop only characters below 32, and only when Alt is held without Ctrl. Alt+Enter then gives 0 where it gives 13 today, while a printable character such as 'a' comes through with any modifier. Control characters made with Ctrl also stay, because an editing screen may rely on them.

The press of Alt itself needs its own test through `GetLastVirtualKey()`. I cannot assume that the modifiers of that message already include Alt, since it is the very key going down. The comparison with `VK_MENU` does not depend on that. The second half of an AltGr press probably carries the same virtual key, so it also gives 0, but the character typed afterwards is not affected.

A bare press of Ctrl or Shift still counts as a key. Neither key switches windows by itself, and a player may well press one of them to skip a movie. I could also filter in the engine's keyboard class, but other code may need to see Alt there, and the rule concerns what a screen should react to. The functions that the screens call are the natural place for it.

The lack of an application keeps its present results: `KeyWentDown` and `CharacterTyped` return 0, and `EscapeWentDown` returns false. The helpers take a reference, so each caller checks its pointer first. The opening comment of the file describes the input functions, so it should also state the new rule. I include `plat/PlatMessages.h` directly because the code now uses its constants by name.

A test can send key messages with chosen `modifiers` through the application's message pump and read the functions in the same frame. It should pin down that Alt alone gives 0, that Alt+Escape and Ctrl+Escape do not leave, and that plain and Shift+Escape do. It should also cover Alt+Enter giving 0, plain Enter giving 13, and a printable character with Ctrl and Alt held coming through. One more case worth fixing is an Escape whose last message is a mouse message, which must still count. Any screen that deliberately reads an Alt combination through `KeyWentDown` would lose it, so the remaining callers should be checked for that.

@@ -4,6 +4,10 @@
  * is kept, so the functions follow its creation and removal. When it is missing or of another
  * type, the pointer functions return null and the input functions false or 0, and callers have to
  * check the pointers.
+ *
+ * The keyboard functions leave out what a player presses for the window system: Alt itself, keys
+ * and control characters with Alt held, and, as the way out of a screen, Escape with Ctrl held.
+ * AltGr, which arrives as Ctrl with Alt on many layouts, types as usual.
  */
 #include "screens/ScreenServices.h"
 
@@ -12,6 +16,8 @@
 #include "game/OrvexGameEventHandler.h"
 #include "game/SoundEventHandler.h"
 #include "guisys/GuiSysAttributes.h"
+
+#include "plat/PlatMessages.h"
 
 CLexavant2_Application* ScreenApplication()
 {
@@ -69,6 +75,25 @@
     return application && application->GetMouse().GetFlag(flag) != 0;
 }
 
+// The modifier keys (PLAT_MOD_SHIFT and so on) held when the last key message was made. They come
+// from the message and not from the keyboard's held keys: a combination that switches windows can
+// take the focus away before the release arrives, and the key would then seem held for good.
+// Gives 0 when the last message is not a key's, so that the press counts as a plain one.
+uint32_t KeyMessageModifiers(const CCoreApplication& application)
+{
+    const CPlatMessage& last = application.GetLastMessage();
+    const bool isKeyMessage = last.message >= WM_KEYDOWN && last.message <= WM_SYSDEADCHAR;
+    return isKeyMessage ? last.modifiers : 0;
+}
+
+// Whether the last key message was made with Alt held and Ctrl not. The two together are AltGr on
+// many layouts, which belongs to typing.
+bool IsAltCombination(const CCoreApplication& application)
+{
+    constexpr uint32_t kAltAndCtrl = PLAT_MOD_ALT | PLAT_MOD_CTRL;
+    return (KeyMessageModifiers(application) & kAltAndCtrl) == PLAT_MOD_ALT;
+}
+
 // Gives 0 when the call sets no value.
 int16_t Attribute(int16_t menuId, int16_t itemId, int16_t code)
 {
@@ -96,19 +121,39 @@
 uint8_t KeyWentDown()
 {
     CCoreApplication* application = ScreenCoreApplication();
-    return application ? application->GetKeyboard().GetLastScanCode() : 0;
+    if (!application)
+        return 0;
+    const CCoreKeyboard& keyboard = application->GetKeyboard();
+    // Alt's own press comes before the key it is combined with, and its message need not count Alt
+    // among the modifiers yet, so it has its own check.
+    if (keyboard.GetLastVirtualKey() == VK_MENU || IsAltCombination(*application))
+        return 0;
+    return keyboard.GetLastScanCode();
 }
 
 bool EscapeWentDown()
 {
     constexpr uint8_t kEscapeScanCode = 1;
-    return KeyWentDown() == kEscapeScanCode;
+    if (KeyWentDown() != kEscapeScanCode)
+        return false;
+    // KeyWentDown still gives keys pressed with Ctrl, which a screen may use; Ctrl+Escape is the
+    // window system's and must not leave the screen.
+    const CCoreApplication* application = ScreenCoreApplication();
+    return application && (KeyMessageModifiers(*application) & PLAT_MOD_CTRL) == 0;
 }
 
 uint8_t CharacterTyped()
 {
     CCoreApplication* application = ScreenCoreApplication();
-    return application ? application->GetKeyboard().GetLastChar() : 0;
+    if (!application)
+        return 0;
+    // Only control characters, such as the 13 of Alt+Enter, are left out: some layouts compose
+    // printable characters with Alt alone.
+    constexpr uint8_t kFirstPrintable = 32;
+    const uint8_t typed = application->GetKeyboard().GetLastChar();
+    if (typed < kFirstPrintable && IsAltCombination(*application))
+        return 0;
+    return typed;
 }
 
 void PlayScreenSound(const char* name)
